The loading screen walks through its tips in a fixed order and ignores what the player already owns. Someone who has unlocked every move is still told to reach a level or spend coins to get more moves, and the costume and ball tips behave the same way. For long-time players that advice is useless and takes the place of a tip that could help.

When the walk picks the tip for the next visit, it should pass over the move, costume or ball tips once that whole group is unlocked. Players with something left to unlock should see the same order as today.

At the end of start, the present code stores index + 1 in GameData::indexOfLoadingTips, or 0 when that would reach kTipCount. Nothing else influences the choice, so the tip for the next visit depends on the current position alone. Some of the tips are advice with an end point, however. "Reach the required level to unlock more moves." and "You can use coins to buy new moves in the shop." tell the player nothing once no move is left to get, and the costume tips next to them have the same flaw.

The information needed to decide this is already within reach. GameData holds IsUnlockAction, IsUnlockClothe and IsUnlockBall as arrays of bool, and this code already uses that class for the tip index. I treat a pair of tips as finished when every slot of the matching array is true. Each pair covers both the level route and the shop route, and a full array means that neither route has anything left to offer. Testing the slots for each route separately would be finer, but it would tie the loading screen to how the slots are divided between levels and the shop, and that rule belongs elsewhere.

I put the choice where the next index is stored, not where the current tip is shown. Loading.h describes tipShown() as the tip that indexOfLoadingTips named when the scene started, and skipping at display time would break that description whenever a tip is passed over. The cost is small: if the player unlocks the last ball after a ball tip has been stored, that tip still appears on one more visit. The next choice then takes the full array into account. An index already stored in an existing save is treated in the same way.

Removing the tips from the list is not an alternative, because newer players still need them and saved indexes would then point at different texts. I therefore leave the strings and their order alone and name the first index of each pair: 29 for moves, 31 for costumes and 33 for balls. These numbers depend on the order of the list, so a comment inside the list, directly above the move tips, warns whoever reorders it. A comment beside the constants says the same from the other side.

Take index 28 with every move unlocked and some costumes still locked. The present lines store 29, so the next visit advertises moves. The new lines find that 29 and 30 no longer apply and store 31, the first costume tip. If all three arrays are full, index 28 leads to 35, because the six tips from 29 to 34 are passed over in one go.

For a player with at least one slot free in each array, every tip applies and the first candidate is always accepted. Index 7 still gives 8, and index 50 still gives 0, because the remainder of 51 by kTipCount is 0. That matches the old conditional for every index that start can pass on. The meaning of the stored value does not change either: it is still a position in the same list, so saves need no conversion.

The search is a loop without a step limit, so I have to be sure that it ends. Only the six indexes from 29 to 34 can be refused. Every other index reaches the default branch of tipApplies, which returns true. Even with everything unlocked, the loop makes at most six extra steps, so a separate bound would only add a fallback that can never run.

Tests should start from index 28 and check the stored value with only the moves full, which gives 31, and with all three arrays full, which gives 35. One array with a single slot still false should keep its tips, since that is the boundary of the rule. The wrap from 50 to 0 deserves a check with full arrays too. It remains to be checked that every slot of the three arrays can become true in normal play. If a starting ball is never marked, for example, the ball tips would simply stay in the walk as they do now.

@@ -3,7 +3,8 @@
  * until the host's splash is gone and a short real-time wait has passed, and starts loadRoutine
  * once. That routine asks the scene manager for SceneController::nextLevel, so the target has to
  * be set before this scene opens. While the load runs, update widens the line from the manager's
- * progress. The tip index lives in GameData, so successive visits walk through the list.
+ * progress. The tip index lives in GameData, so successive visits walk through the list. The walk
+ * passes over the tips on unlocking moves, costumes or balls once the player has all of that group.
  */
 #include "game/scene/Loading.h"
 
@@ -52,6 +53,8 @@
     "There are 32 teams that can be trained. Among them, 2 mysterious teams are waiting for you to unlock.",
     "Coach can add extra ability points to each player.",
     "Upgrading coach costs much, but it is worth it.",
+    // The next six are three pairs, on moves, costumes and balls. kTipMoves, kTipCostumes and
+    // kTipBalls below hold their positions: change those when an entry before or among them moves.
     "Reach the required level to unlock more moves.",
     "You can use coins to buy new moves in the shop.",
     "Reach the required level to unlock more costumes.",
@@ -76,6 +79,47 @@
     "More logged in days every month, more abundant rewards you will get.",
 };
 
+namespace {
+
+// Positions in str_tips of the tips on getting more of something. Each names the first of two
+// neighbours: one on reaching a level, one on buying in the shop.
+constexpr int kTipMoves = 29;
+constexpr int kTipCostumes = 31;
+constexpr int kTipBalls = 33;
+
+template <std::size_t N> bool allUnlocked(const std::array<bool, N>& slots) {
+    return std::all_of(slots.begin(), slots.end(), [](bool unlocked) { return unlocked; });
+}
+
+// False for a tip on unlocking things of which the player already has every one.
+bool tipApplies(int index) {
+    switch (index) {
+    case kTipMoves:
+    case kTipMoves + 1:
+        return !allUnlocked(GameData::IsUnlockAction);
+    case kTipCostumes:
+    case kTipCostumes + 1:
+        return !allUnlocked(GameData::IsUnlockClothe);
+    case kTipBalls:
+    case kTipBalls + 1:
+        return !allUnlocked(GameData::IsUnlockBall);
+    default:
+        return true;
+    }
+}
+
+// The tip to show after `index`, wrapping at the end of the list. The loop always ends, since the
+// tips outside the three pairs apply to everyone.
+int nextTip(int index) {
+    int next = (index + 1) % Loading::kTipCount;
+    while (!tipApplies(next)) {
+        next = (next + 1) % Loading::kTipCount;
+    }
+    return next;
+}
+
+} // namespace
+
 void Loading::onEnable() {
     timeStart = engine::Time::realtimeSinceStartup();
 }
@@ -99,8 +143,10 @@
         textTips->setText(str_tips[static_cast<std::size_t>(index)]);
     }
     // Stores the tip for the next visit: 7 becomes 8, and 50 becomes 0 because 51 is past the end.
+    // With every move unlocked, 28 becomes 31. The choice is made here and not when the tip is
+    // shown, so the tip on screen is the one that was stored.
     // It advances even without a label, and nothing here writes it to the save.
-    GameData::indexOfLoadingTips = index + 1 >= kTipCount ? 0 : index + 1;
+    GameData::indexOfLoadingTips = nextTip(index);
 }
 
 void Loading::update(float) {
